The transcription tests start from a staff-notation staff but only ever import it back as staff notation. Mensural to Tablature from such a staff should be covered too: the new tablature staff must strike the same pitches at the same times, or lost notes go unnoticed.

The Transcribe helper writes a staff-notation staff into a memory file and imports it again, but it sets request.asTablature to false unconditionally. Its parameters cover only grandStaff and splitNote, so no test can use it to ask for a tablature staff. That leaves out the command that turns staff notation into tablature, where each pitch has to find a course and a fret.

I give Transcribe a third parameter, asTablature, which defaults to false. Transcribe() and Transcribe(true, -5) therefore still build the same request. Building a second request inside the new test would also work, but it would repeat the generation and memory-file steps that the helper already holds. The two comments that speak only of staff notation have to mention tablature as well.

The import asks for a tuning when it makes a tablature staff, so the test answers with a scripted sheet. I set the first three courses to 72, 67 and 62. The music runs from E4 to E5, and these courses reach all of it within five frets. The chord of E5 and C5 fits on two courses, with E5 at fret 4 of the first and C5 at fret 5 of the second. A lower tuning would probably work too, but the test would then also depend on how the import treats high frets, which is a separate question.

The test should compare sounding notes, not columns, because the choice of course and the writing of rests belong to the import. At 384 ticks a quarter, the chord on the second beat must give "384 72" and "384 76", and the closing F sharp, spelled Gb4 in staff notation, must give "4224 66". Today Transcribe() can only check these as staff notation; Transcribe(false, 0, true) checks them on the tablature staff. I read the source notes before the import, so damage to the source staff cannot hide a difference, and I check that there are nine of them, so two empty lists cannot pass as equal.

@@ -126,7 +126,8 @@
 } // namespace
 
 // A staff-notation staff written by the generator into a memory file, as Tablature to Mensural has
-// it written, and imported back as staff notation: the notes come back at the same times.
+// it written, and imported back as staff notation or as tablature: the notes come back at the
+// same times.
 namespace {
 
 using gen::Staff;
@@ -175,8 +176,9 @@
         section.SelectStaff(0);
     }
 
-    // Tablature to Mensural: the staff written into a memory file and imported as staff notation.
-    bool Transcribe(bool grandStaff = false, int splitNote = 0)
+    // Tablature to Mensural: the staff written into a memory file and imported as staff notation;
+    // with asTablature, Mensural to Tablature: imported as a tablature staff.
+    bool Transcribe(bool grandStaff = false, int splitNote = 0, bool asTablature = false)
     {
         MemoryFile file;
         if (GenerateMidi(section, {}, nullptr, nullptr, &file) != 1)
@@ -184,7 +186,7 @@
         MemoryFile generated(file.Data());
         MidiImportRequest request;
         request.file = &generated;
-        request.asTablature = false;
+        request.asTablature = asTablature;
         request.grandStaff = grandStaff;
         request.splitNote = splitNote;
         request.sourceStaff = 0;
@@ -202,6 +204,25 @@
     EXPECT_EQ(NotesOfStaff(section, 1), source);
     // Spelled from the key: B natural as the B with a sharp against the key's flat, F sharp as G flat.
     EXPECT_EQ(import::StaffLayer(section, 1), "3:G4 3:E5,C5 2:B4 | 2.:C5 4:B4 4:B#4 | 2:E4 3r: 3:Gb4");
+}
+
+TEST_F(StaffRoundTripTest, AStaffNotationStaffImportedAsTablatureStrikesTheSamePitchesAtTheSameTimes)
+{
+    // Three courses that reach every note from E4 to E5 within five frets.
+    StaffTuning tuning = StaffTuning::Default();
+    tuning.pitch[0] = 72;
+    tuning.pitch[1] = 67;
+    tuning.pitch[2] = 62;
+    UseSheet([&tuning](std::vector<StaffTuning>& tunings) {
+        tunings.back() = tuning;
+        return true;
+    });
+    const QStringList source = NotesOfStaff(section, 0);
+    EXPECT_EQ(source.size(), 9);
+    ASSERT_TRUE(Transcribe(false, 0, true)) << Messages().join(", ").toStdString();
+    ASSERT_EQ(section.GetStaffCount(), 2);
+    EXPECT_NE(section.GetStaffKind(1), StaffAttributes::StaffNotation);
+    EXPECT_EQ(import::Struck(section, {1}), source);
 }
 
 TEST_F(StaffRoundTripTest, AGrandStaffTranscriptionDividesTheNotesBetweenTwoNewStaves)
